The caption tests compare whole realistic files, with their byte-order marks, cue settings, notes and odd line endings, only at 1×. There a time that is silently passed over looks exactly like one that is kept. Please also check those SubRip, WebVTT and ASS files at speeds where their times have to move, including the UTF-16 and carriage-return versions, with the other bytes unchanged. The checks for sped-up pauses and for cues that end before they begin cover SubRip alone, so extend them to WebVTT and ASS. Keep the existing checks.

The whole-file checks I start from have a blind spot. The UTF-16 file and the carriage-return version of `webVTT` go through `retimed` with the map `same`, and each result is compared with its own input. That proves that nothing is lost, which is worth keeping. It does not prove that anything is read, because a timing that is recognised and written back at 1× is identical to one that is skipped.

The failure this can hide is an ordinary one. Suppose the reader did not accept a SubRip timing without blanks around its arrow, and treated it as cue text. At 1× the file would still come out byte for byte equal. At 2× that cue would stay at its old time while its neighbours moved, and the viewer would see a subtitle far from its sentence.

One time from the SubRip file shows the difference. `00:01:02,003` is 62.003 seconds, so at 1× the expected text is the same string, whether or not the time was understood. At 2× the exact result is 31.0015 seconds, which rounds half away from zero to `00:00:31,002`. A skipped time now leaves `00:01:02,003` in the output, and the comparison fails.

`retimeCaptions` promises that every time of the cues moves through the map in the file's own form and that every other byte stays. An expected file for another speed is therefore the original with its times replaced and nothing else. I want the expectation built in exactly that way, so that it cannot hide an accidental difference in a note or a style line.

I could write each sped-up file out in full beside the original. That doubles long literals, and a later change to one copy can be forgotten in the other. I could also replace times with a regular expression that does the arithmetic, but then the test would contain a second retimer with its own mistakes. A list of before and after times is short, and a reader can check it by hand.

`withTimes` takes that list in file order and searches for each time only after the previous one. The order matters because short strings can occur inside longer ones: `00:02.500` is also the tail of `00:00:02.500`. Once the longer time is consumed, the search finds the short one in the next cue. If a listed time is not found, the helper reports a failure that names it and returns an empty array, so a mistyped expectation cannot pass quietly.

The ASS file needs more care, because it has a `Comment:` event with times of its own. The contract speaks of cues, and it does not say outright whether a comment counts as one. I do not want a test to settle that by accident. So I use a map that plays at 1× up to one second, where that comment ends, and at 2× afterwards. The comment's times come out the same under either reading.

With that map the later events still move in a way worth checking. `1:02:04.99` is 3724.99 seconds. The first second is kept and the remaining 3723.99 seconds are halved, which gives 1862.995 seconds. Rounded to centiseconds this is 1863.00, written `0:31:03.00`. One time thus exercises the span boundary, the half-way rounding and the carry into a new second.

The encodings come along at little cost. The expected UTF-16 file is the sped-up SubRip text passed through the existing `utf16` helper, and the input is the original passed through the same helper. For carriage returns I move the `replace('\n', '\r')` expression into `withReturns`, because the 1× check and the new ones need it on different texts. The 1× check keeps comparing the same bytes.

I also want a check that does not depend on numbers I worked out. Slowing a file by a whole factor multiplies each time by an integer, which the file's own precision holds exactly. Speeding the result up by the same factor must then give back the original bytes. I run this for factors 2, 3 and 4, and I require the slowed file to differ from the original, so that doing nothing cannot pass. The short WebVTT times stay far below an hour at these factors, so they do not gain an hours field that would remain on the way back.

The table of single times has smaller gaps of the same kind. It has a SubRip case with one fraction digit, and I add one with two: `00:00:01,25` halves to 0.625 seconds and must become `00:00:00,63`. For WebVTT I add times beyond an hour that drop below it at 2×, where the hours field must stay: `01:30:00.001` becomes `00:45:00.001`. Its end, `01:59:59.999`, rounds up to a full `01:00:00.000`. An ASS event at 0.5× crosses the hour in the other direction.

The rule for a cue that ends before it begins is tested on one SubRip cue at 1×. The rule is stated for cues in general, so I add a WebVTT cue and an ASS event that run from 5 to 4 seconds. At 2× the start moves to 2.5 seconds, and the end must be written as the same 2.5 seconds, not as the 2 seconds it would map to by itself.

The pause test has the same limit: its single before and after pair is SubRip. I turn it into a table with the existing SubRip text unchanged and add the same three cues as WebVTT and as ASS. The WebVTT version also carries a timestamp inside the text of the first cue, at 4 seconds. That lies 2 seconds into a pause played at 4×, so it must come out at 2.5 seconds. A timestamp retimed by the factor of the cue's start would be caught there.

Only tests change, so nothing the program does is different. The new expectations rest on the documented contract of `retimeCaptions` and on exact arithmetic in `TimeMap`, whose boundaries I give at a rate of 1000, as the pause test does. I include `<initializer_list>` and `<utility>` for the types that the new helper uses. If one of the whole-file comparisons fails, the likely reason is a timing form that the reader passes over, which is exactly what these checks should expose.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using captions::CaptionFormat;
 using captions::retimeCaptions;
 
@@ -19,6 +22,28 @@
 
 QByteArray retimed(const QByteArray& content, const char* name, const TimeMap& map) {
     return retimeCaptions(content, captions::formatOfName(QString::fromUtf8(name)).value(), map);
+}
+
+// One time of a file: as it stands there, and as it has to come out.
+using MovedTime = std::pair<const char*, const char*>;
+
+// `content` with the given times replaced and every other byte kept. They are listed in the order of the
+// file, each looked for after the one before it; one that is not there fails the test.
+QByteArray withTimes(const QByteArray& content, std::initializer_list<MovedTime> times) {
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const auto& [before, after] : times) {
+        const qsizetype at = content.indexOf(before, copied);
+        if (at < 0) {
+            ADD_FAILURE() << "The file has no further time " << before;
+            return {};
+        }
+        result += content.mid(copied, at - copied);
+        result += after;
+        copied = at + qsizetype(qstrlen(before));
+    }
+    result += content.mid(copied);
+    return result;
 }
 
 QString problemOf(const QByteArray& content, const char* name) {
@@ -87,6 +112,11 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// A file of LF line endings with the lone carriage returns of old Macs instead.
+QByteArray withReturns(const QByteArray& content) {
+    return QByteArray(content).replace('\n', '\r');
+}
+
 } // namespace
 
 // Which files are a video's captions, and under which tail they go with it.
@@ -165,8 +195,45 @@
         const QByteArray wide = utf16(subRip.mid(3), encoding);
         EXPECT_EQ(retimed(wide, "a.srt", same), wide);
     }
-    const QByteArray oldMac = QByteArray(webVTT).replace('\n', '\r');
+    const QByteArray oldMac = withReturns(webVTT);
     EXPECT_EQ(retimed(oldMac, "a.vtt", same), oldMac);
+}
+
+// At another speed the same files change in their times and in nothing else. At 1× a time that is passed
+// over looks the same as one that is read and written back; here it has to come out moved.
+TEST(Captions, OnlyTheTimesChangeAtAnotherSpeed) {
+    const TimeMap twice(TimeScale{1, 2}); // 2×
+    const QByteArray fastSubRip = withTimes(subRip, {{"00:00:01,000", "00:00:00,500"},
+                                                     {"00:00:02,500", "00:00:01,250"},
+                                                     {"00:01:02,003", "00:00:31,002"},
+                                                     {"00:01:04,000", "00:00:32,000"},
+                                                     {"01:00:00,000", "00:30:00,000"},
+                                                     {"01:00:01,999", "00:30:01,000"}});
+    EXPECT_EQ(retimed(subRip, "a.srt", twice), fastSubRip);
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        EXPECT_EQ(retimed(utf16(subRip.mid(3), encoding), "a.srt", twice),
+                  utf16(fastSubRip.mid(3), encoding));
+    }
+
+    const QByteArray fastWebVTT = withTimes(webVTT, {{"00:00:01.000", "00:00:00.500"},
+                                                     {"00:00:02.500", "00:00:01.250"},
+                                                     {"00:02.500", "00:01.250"},
+                                                     {"00:04.000", "00:02.000"},
+                                                     {"00:03.000", "00:01.500"},
+                                                     {"00:03.500", "00:01.750"},
+                                                     {"01:02:03.004", "00:31:01.502"},
+                                                     {"01:02:04.000", "00:31:02.000"}});
+    EXPECT_EQ(retimed(webVTT, "a.vtt", twice), fastWebVTT);
+    EXPECT_EQ(retimed(withReturns(webVTT), "a.vtt", twice), withReturns(fastWebVTT));
+
+    // 2× from the first second on only. The comment ends there, so its times stay whether or not a
+    // comment counts as a cue.
+    const TimeMap twiceLater(1000, {{0, {1, 1}}, {1000, {1, 2}}});
+    const QByteArray fastSubStation = withTimes(subStation, {{"0:00:02.00", "0:00:01.50"},
+                                                             {"1:02:03.04", "0:31:02.02"},
+                                                             {"1:02:04.99", "0:31:03.00"}});
+    EXPECT_EQ(retimed(subStation, "a.ass", twiceLater), fastSubStation);
+    EXPECT_EQ(retimed(subStation, "a.SSA", twiceLater), fastSubStation);
 }
 
 // Each time in its own form and precision, rounded half away from zero; the rest untouched.
@@ -183,6 +250,7 @@
          "1\n00:00:00,501 --> 00:00:01,500 X1:1\nA\n"},
         // Fewer digits than usual stay as few: the precision written is the precision kept.
         {"a.srt", twice, "0:0:1,5 --> 0:0:3.5\nA\n", "0:0:0,8 --> 0:0:1.8\nA\n"},
+        {"a.srt", twice, "00:00:01,25 --> 00:00:03,75\nA\n", "00:00:00,63 --> 00:00:01,88\nA\n"},
         {"a.srt", half, "99:59:59,999 --> 100:00:00,000\n", "199:59:59,998 --> 200:00:00,000\n"},
         // WebVTT's short form gains hours past the hour, in its timings and its timestamps.
         {"a.vtt", half, "WEBVTT\n\n45:00.000 --> 59:59.999 line:0\nA <50:00.000>b\n",
@@ -190,6 +258,9 @@
         // A cue right after the header, as browsers read it.
         {"a.vtt", twice, "WEBVTT\n00:00:02.000 --> 00:00:04.000\nA\n",
          "WEBVTT\n00:00:01.000 --> 00:00:02.000\nA\n"},
+        // Hours that are written stay written below the hour.
+        {"a.vtt", twice, "WEBVTT\n\n01:30:00.001 --> 01:59:59.999\nA <01:45:00.003>b\n",
+         "WEBVTT\n\n00:45:00.001 --> 01:00:00.000\nA <00:52:30.002>b\n"},
         // Centiseconds, in the fields the Format line names, in its order.
         {"a.ass", twice,
          "[Events]\nFormat: Layer, End, Start, Text\nDialogue: 0,0:00:03.01,0:00:01.01,A, b\n",
@@ -200,9 +271,43 @@
         {"a.srt", twice, "WEBVTT\n\n00:02.000 --> 00:04.000\nA\n", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n"},
         // A cue that ended before it began ends where it begins.
         {"a.srt", TimeMap(), "00:00:05,000 --> 00:00:04,000\n", "00:00:05,000 --> 00:00:05,000\n"},
+        {"a.vtt", twice, "WEBVTT\n\n00:05.000 --> 00:04.000\nA\n", "WEBVTT\n\n00:02.500 --> 00:02.500\nA\n"},
+        {"a.ass", twice,
+         "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:05.00,0:00:04.00,A\n",
+         "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:02.50,0:00:02.50,A\n"},
+        // An event of an ASS file that passes the hour.
+        {"a.ass", half,
+         "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:29:59.99,0:59:59.99,A\n",
+         "[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:59:59.98,1:59:59.98,A\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(retimed(c.before, c.name, c.map), QByteArray(c.after)) << c.before;
+}
+
+// Slowed by a whole factor, a time is a whole multiple of itself, which its own precision holds exactly:
+// sped up by the same factor, the file is back as it was written, byte for byte.
+TEST(Captions, SlowedAndSpedUpAgainTheyAreAsWritten) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"a.srt", subRip},
+        {"a.srt", utf16(subRip.mid(3), QStringEncoder::Utf16LE)},
+        {"a.srt", utf16(subRip.mid(3), QStringEncoder::Utf16BE)},
+        {"a.vtt", webVTT},
+        {"a.vtt", withReturns(webVTT)},
+        {"a.ass", subStation},
+    };
+    for (const int factor : {2, 3, 4}) {
+        const TimeMap slower(TimeScale{factor, 1});
+        const TimeMap faster(TimeScale{1, factor});
+        for (const auto& file : files) {
+            const QByteArray slowed = retimed(file.content, file.name, slower);
+            EXPECT_NE(slowed, file.content) << file.name << " slowed by " << factor;
+            EXPECT_EQ(retimed(slowed, file.name, faster), file.content)
+                << file.name << " slowed and sped up by " << factor;
+        }
+    }
 }
 
 // Through a map with a pause played faster: a cue inside the pause shrinks with it, one across it keeps
@@ -210,13 +315,40 @@
 TEST(Captions, CuesFollowTheMapThroughSpedUpPauses) {
     // Speech at 1× to 2 s, a pause at 4× to 6 s, speech at 1× again.
     const TimeMap map(1000, {{0, {1, 1}}, {2000, {1, 4}}, {6000, {1, 1}}});
-    const QByteArray before = "1\n00:00:01,500 --> 00:00:06,500\nacross\n\n"
-                              "2\n00:00:03,000 --> 00:00:05,000\ninside\n\n"
-                              "3\n00:00:06,000 --> 00:00:07,000\nafter\n";
-    const QByteArray after = "1\n00:00:01,500 --> 00:00:03,500\nacross\n\n"
-                             "2\n00:00:02,250 --> 00:00:02,750\ninside\n\n"
-                             "3\n00:00:03,000 --> 00:00:04,000\nafter\n";
-    EXPECT_EQ(retimed(before, "a.srt", map), after);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"a.srt",
+         "1\n00:00:01,500 --> 00:00:06,500\nacross\n\n"
+         "2\n00:00:03,000 --> 00:00:05,000\ninside\n\n"
+         "3\n00:00:06,000 --> 00:00:07,000\nafter\n",
+         "1\n00:00:01,500 --> 00:00:03,500\nacross\n\n"
+         "2\n00:00:02,250 --> 00:00:02,750\ninside\n\n"
+         "3\n00:00:03,000 --> 00:00:04,000\nafter\n"},
+        // A timestamp in the text goes where the map takes it, not where its cue's start goes.
+        {"a.vtt",
+         "WEBVTT\n\n"
+         "00:00:01.500 --> 00:00:06.500\nacross <00:00:04.000>it\n\n"
+         "00:00:03.000 --> 00:00:05.000\ninside\n\n"
+         "00:00:06.000 --> 00:00:07.000\nafter\n",
+         "WEBVTT\n\n"
+         "00:00:01.500 --> 00:00:03.500\nacross <00:00:02.500>it\n\n"
+         "00:00:02.250 --> 00:00:02.750\ninside\n\n"
+         "00:00:03.000 --> 00:00:04.000\nafter\n"},
+        {"a.ass",
+         "[Events]\nFormat: Layer, Start, End, Text\n"
+         "Dialogue: 0,0:00:01.50,0:00:06.50,across\n"
+         "Dialogue: 0,0:00:03.00,0:00:05.00,inside\n"
+         "Dialogue: 0,0:00:06.00,0:00:07.00,after\n",
+         "[Events]\nFormat: Layer, Start, End, Text\n"
+         "Dialogue: 0,0:00:01.50,0:00:03.50,across\n"
+         "Dialogue: 0,0:00:02.25,0:00:02.75,inside\n"
+         "Dialogue: 0,0:00:03.00,0:00:04.00,after\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(retimed(c.before, c.name, map), c.after) << c.name;
 }
 
 // What cannot be read as captions says why, and where.
